The constrained property test only asks for portfolios at returns that should be attainable. For its generated problems, nothing checks that a NaN target, or one beyond a finite end of the attainable range, is refused as out of range. A solver that extrapolated past its last corner would go unnoticed. Please cover those refusals. Where the range is finite, also ask for the portfolio at the minimum and maximum return the frontier reports, and hold it to the existing optimality checks. With no negative weights allowed, both ends must be finite.

The target list in AnswersMeetTheirOptimalityConditions is built from the corners of the frontier: each corner's return, the midpoint to the next corner, and a step of 0.05L past the first or last corner, but only on a side where minReturn or maxReturn is not finite. Where a side is finite, nothing beyond it is tried. So the generated problems exercise PortfolioAt at returns it should answer and never at returns it should refuse.

That matters because PortfolioAt has a documented contract for the other case: it fails with TargetOutOfRange outside [minReturn, maxReturn] and for a NaN target. The weights are linear between corners, so the natural mistake is to carry the last segment a little too far and return plausible weights that break a limit. NaN is a separate trap, because a range check written as target < minReturn || target > maxReturn is false for it on both sides and lets it through.

There is a smaller gap at the ends themselves. When maxReturn is finite, the present lines add nothing for it and rely on the last corner's return standing in for it. The two are probably the same number, but the list does not depend on that being so. A caller who reads maxReturn from the frontier and passes it straight back is doing something the closed interval permits. I therefore push the reported end when it is finite and keep the 0.05L step when it is not. If the end equals the corner's return, the cost is one repeated target on that side.

The refusals go in their own TEST_P instead of the existing loop. Everything in that loop works on the weights of a solved portfolio, and a refused target has none to examine. A separate test also gives the refusal its own name when it fails. The price is that each generated problem is solved once more. Stopping at NaN and one fixed large return would be simpler, but it would miss a solver that is only slightly too generous at its ends, so the targets come from each frontier's own range.

For the near targets I use 1e-5L beyond the end. The property test's tolerance is 1e5 times epsilon times the condition, which for a condition of 1e8 comes to about 1.1e-6, so 1e-5L lies clearly outside what rounding could excuse even there. I decide against std::nextafter: the contract would cover it, but a failure one ulp out would say more about rounding than about a wrong range. An infinite target on the same side covers the far extreme.

Take a frontier with minReturn 0.05 and maxReturn 0.15. Today its largest target is the last corner's return, about 0.15, and its smallest about 0.05. With the change, the optimality test also asks for exactly 0.05 and 0.15 as reported, and the new test expects TargetOutOfRange for NaN, 0.15001, +infinity, 0.04999 and -infinity. If maxReturn is +infinity instead, the optimality test still steps 0.05L past the last corner, and the new test tries only NaN and the two targets below 0.05. I leave +infinity out there because the contract does not plainly say what an infinite target on an open side should give.

Skipping open sides carries a risk of its own: a frontier that wrongly reported infinite ends would leave only NaN to check. Where c.shorts is false, every lower limit is at least zero, and together with the budget that keeps each weight between 0 and 1, so the return is bounded both ways. The new test therefore expects both ends to be finite in those problems, which guarantees that the targets beyond them are really tried.

I check only the status of a refusal. Whether a refused portfolio leaves its weights empty or repeats the range is probably settled in the solver, but the contract does not state it, and a test should not turn it into a promise. The opening comment also needs a sentence on refusals, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // and not, well and badly conditioned): every answer meets its limits, the budget and the
 // target; it is stationary with multipliers of the right sign on exactly the limits it says
 // bind; and its risk is never below the unconstrained risk, nor below the long-only risk
-// where the limits are tighter than long-only.
+// where the limits are tighter than long-only. A target beyond a closed end of the attainable
+// range, or not a number, is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using Vector = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// A small step out of the attainable range, yet more than rounding can move an end of it (about
+// 1e-6 at a condition of 1e8, by the tolerance below).
+constexpr Extended kBeyond = 1e-5L;
 
 struct PropertyCase {
   std::string name;
@@ -124,6 +129,21 @@
   return std::sqrt(w.dot(g.sigma * w));
 }
 
+// Targets that must be refused: NaN, and on each side where the range is closed one just
+// beyond its end and one infinitely far. An open side adds none.
+std::vector<Extended> RefusedTargets(const ConstrainedFrontier& frontier) {
+  std::vector<Extended> targets{kNaN};
+  if (std::isfinite(frontier.maxReturn)) {
+    targets.push_back(frontier.maxReturn + kBeyond);
+    targets.push_back(kInf);
+  }
+  if (std::isfinite(frontier.minReturn)) {
+    targets.push_back(frontier.minReturn - kBeyond);
+    targets.push_back(-kInf);
+  }
+  return targets;
+}
+
 class ConstrainedProperties : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(ConstrainedProperties, AnswersMeetTheirOptimalityConditions) {
@@ -144,8 +164,11 @@
     targets.push_back(corners[k].ret);
     if (k + 1 < corners.size()) targets.push_back((corners[k].ret + corners[k + 1].ret) / 2);
   }
-  if (!std::isfinite(frontier.maxReturn)) targets.push_back(corners.back().ret + 0.05L);
-  if (!std::isfinite(frontier.minReturn)) targets.push_back(corners.front().ret - 0.05L);
+  // A closed end is asked for as the frontier reports it: the range includes it.
+  targets.push_back(std::isfinite(frontier.maxReturn) ? frontier.maxReturn
+                                                      : corners.back().ret + 0.05L);
+  targets.push_back(std::isfinite(frontier.minReturn) ? frontier.minReturn
+                                                      : corners.front().ret - 0.05L);
 
   // Rounding grows with Sigma's condition: the walk's products, updated over many corners
   // without a fresh factorisation, carry up to about 1e5 cond eps.
@@ -219,6 +242,24 @@
   }
 }
 
+TEST_P(ConstrainedProperties, RefusesTargetsOutsideTheAttainableRange) {
+  const PropertyCase& c = GetParam();
+  const Generated g = Generate(c);
+  const std::vector<Extended> mu(g.mu.data(), g.mu.data() + g.mu.size());
+  ConstrainedSolver solver(c.n, mu, ToStd(g.sigma), g.limits);
+  const ConstrainedFrontier& frontier = solver.Solve(kNoStop);
+  ASSERT_EQ(frontier.status, ConstrainedStatus::Solved);
+  // Without shorts the budget keeps every weight within 0..1, so both ends are closed.
+  if (!c.shorts) {
+    EXPECT_TRUE(std::isfinite(frontier.minReturn));
+    EXPECT_TRUE(std::isfinite(frontier.maxReturn));
+  }
+  for (const Extended target : RefusedTargets(frontier)) {
+    EXPECT_EQ(solver.PortfolioAt(target).status, ConstrainedStatus::TargetOutOfRange)
+        << "E = " << static_cast<double>(target);
+  }
+}
+
 std::vector<PropertyCase> Cases() {
   std::vector<PropertyCase> cases;
   unsigned seed = 2600;
